The list item tests judge the repeating item by the ticks at which its task ran. Such an interval also contains the ready wait and the worker's look, so a repeat delay that is slightly too long can pass. The overdue case would also pass if the item stopped repeating after its report. Please have the tests check the follow-up item directly: which task it is for, how far ahead it is due, that it still comes after a failed run or an overdue report, and that a fixed list's item queues none.

The timing case for the frequent item compares neighbouring entries of `ticks` and accepts any interval from 2000 ms up to 2200 ms plus `Slack()`. Its comment says what lies in that interval besides the repeat delay: a 100 ms ready wait and the worker's 50 ms look. The check is useful from end to end, but it measures a sum. It cannot say which part of the sum is wrong, and it leaves a margin in which a wrong delay can hide.

A concrete value shows the margin. Suppose the item queued its successor 2050 ms ahead instead of 2000 ms. With the 100 ms wait and up to 50 ms for the look, the interval lies between 2150 and 2200 ms, so both present bounds hold. If I read the delay from the queued item itself, 2050 is compared with `CListTaskItem::kRepeatDelayMs`, which is 2000, and the upper bound fails at once.

The overdue case has a similar weakness. After the first `OnFail` it moves the clock by 30 seconds and expects `fails` still to be 1. An item that reported the task and then ended its chain would satisfy that check just as well, because nothing would be left to report twice. The check is only meaningful if the item is still coming back during those 30 seconds, so the case should establish that too.

The cause of both is that the fixture's host is a plain `FakeHost`. Its `AddQueueTask` increments `added` and passes the item to the queue when there is one. The count is helpful, but the item's task and due time are gone once the queue owns it. The information I want exists at exactly one moment, when the item is handed to the host.

So I derive a `NotingHost` from `FakeHost` and use it as the fixture's `host`. Its override notes the task and the remaining delay, then calls the base version. Counting and forwarding therefore stay as they are, and `host.queue` is still the switch between real queueing and dropping the successor. I could widen the shared fake instead, but only these item cases need the detail, so the helper belongs beside them.

The override takes the task from `CListTaskItem::Task()` after a `dynamic_cast`. If something other than a list item were handed over, the noted task would be null and the comparison with the expected task would fail, which is the right outcome. The remaining delay is `DueTime64()` minus the current 64-bit tick, so the wrap of the 32-bit counter does not matter. Workers can call the host while the test thread reads, hence the mutex and the copying accessor `Successors()`.

The delay needs a small tolerance on one side only. The due time is fixed when the item is constructed, and the clock can only move forward before the host looks at it, so the noted value can never exceed the true delay. It can be lower if the test thread advances the clock in between. I therefore keep the upper bound exact at 2000 and allow 100 ms plus `Slack()` below it. A noted delay of 1950 passes, while 1850 fails when `Slack()` is 0.

The direct case sets `host.queue` to null and executes a single frequent item. It expects one noted successor, for the same task, with the delay just described. The timing case gains the matching end-to-end check: each successor noted there belongs to `f`, and there are at least as many successors as runs after the first. The first item does not pass through the host's `AddQueueTask`, which explains the one added to the successor count in that comparison.

The one-shot case uses two fixed tasks, one given the text "bad" and the other "ok". `CFixedListTask` does not override `Repeats()`, whose default is false, so neither item should hand anything to the host. I also check `everSucceeded` on both tasks, false for the first and true for the second. Without that, the case could claim to cover a failing and a succeeding run while both went the same way.

The failed-run case signals the fixed and time-varying events by hand and gives the frequent task one unreadable text followed by a good one. After the first execution I expect `failCount` to be 1, no composition and one successor. After the second I expect one composition and two successors. This relies on a list-ready event being signalled only when its list was read, which is probably the rule, since the task tells failed and succeeded outcomes apart.

Between those two executions I move the clock by 10 seconds. The frequent task refetches only when its cycle has elapsed, and the retry cycle after a first failure is probably zero or a few seconds, so 10 seconds is ample without tying the case to the exact rule. No item is queued at that point, because the null `host.queue` means the successor was dropped. The advance therefore triggers no run of its own, and the two executions remain the only ones.

For the overdue case I read `host.added` just before the 30 second advance and require it to be larger afterwards. The exact number depends on how the 500 ms steps fall against the short ready wait, so I do not pin it. The expectation of a single `OnFail` stays next to it. Together they say what matters: the item went on repeating and still reported the task only once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "service/download_monitor.h"
 #include "service/fixed_list_task.h"
@@ -43,6 +45,31 @@
 using Fixed = Scripted<CFixedListTask>;
 using Frequent = Scripted<CFrequentVaryListTask>;
 
+// The host fake, noting what an item hands it to queue: the task the successor
+// runs and how far ahead it is due.
+class NotingHost : public FakeHost {
+ public:
+  struct Successor {
+    CListTask* task;
+    uint64_t delayMs;
+  };
+  void AddQueueTask(std::unique_ptr<CQueueTask> item) override {
+    auto* next = dynamic_cast<CListTaskItem*>(item.get());
+    {
+      std::lock_guard<std::mutex> g(mu);
+      successors.push_back(
+          {next ? next->Task() : nullptr, item->DueTime64() - plat::GetTickCount64()});
+    }
+    FakeHost::AddQueueTask(std::move(item));
+  }
+  std::vector<Successor> Successors() {
+    std::lock_guard<std::mutex> g(mu);
+    return successors;
+  }
+  std::mutex mu;
+  std::vector<Successor> successors;
+};
+
 // Clock time a loaded sanitizer run may let pass before a thread reacts.
 uint64_t Slack() { return kivtest::Sanitized() ? 500 : 0; }
 
@@ -80,7 +107,7 @@
 
   kivtest::TempPrefix prefix;
   ManualClock clock;
-  FakeHost host;
+  NotingHost host;
   CChannelStore store{&host};
   FakeFetcher fetcher;
   std::vector<std::shared_ptr<CListTask>> tasks;
@@ -100,6 +127,10 @@
     EXPECT_GE(ticks[i] - ticks[i - 1], 2000u);
     EXPECT_LE(ticks[i] - ticks[i - 1], 2200u + Slack());
   }
+  // Every run but the first came from an item queued through the host.
+  const std::vector<NotingHost::Successor> queued = host.Successors();
+  EXPECT_GE(queued.size() + 1, ticks.size());
+  for (const auto& s : queued) EXPECT_EQ(s.task, &f);
 }
 
 TEST_F(ListTaskItemTest, ComposesOnceAllThreeListsAreReadyAndClearsTheFrequentSet) {
@@ -164,7 +195,9 @@
   Queue(&f);
   ASSERT_TRUE(clock.AdvanceUntil([&] { return host.events.fails.load() > 0; }, 60'000, 500));
   EXPECT_EQ(f.failCount.load(), 4);
+  const int queuedBefore = host.added.load();
   clock.Advance(30'000, 500);
+  EXPECT_GT(host.added.load(), queuedBefore);  // the report does not end the chain
   EXPECT_EQ(host.events.fails.load(), 1);  // once
   const std::string overdue = std::string("channels_frequentvary.xml.gz") +
                               "\xcf\xc2\xd4\xd8\xb3\xac\xca\xb1" + "," + "\xcd\xa8\xd6\xaa" +
@@ -200,6 +233,48 @@
   monitor->StopThread(&monitor->StopEvent(), 2000);
 }
 
+TEST_F(ListTaskItemTest, ARepeatingItemQueuesOneSuccessorForItsTask2000MsAhead) {
+  Frequent& f = Make<Frequent>("q.gz");
+  fetcher.SetDefault(FakeFetcher::Text("ok"));
+  host.queue = nullptr;  // the successor is noted and dropped
+  ExecuteOnce(&f);
+  const std::vector<NotingHost::Successor> queued = host.Successors();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].task, &f);
+  // The clock may move on between the item's making and the host's look at it.
+  EXPECT_LE(queued[0].delayMs, CListTaskItem::kRepeatDelayMs);
+  EXPECT_GE(queued[0].delayMs + 100 + Slack(), CListTaskItem::kRepeatDelayMs);
+}
+
+TEST_F(ListTaskItemTest, AOneShotItemQueuesNoSuccessorWhetherItsRunFailsOrSucceeds) {
+  Fixed& unreadable = Make<Fixed>("a.gz");
+  Fixed& readable = Make<Fixed>("b.gz");
+  fetcher.SetDefaultFor("a.gz", FakeFetcher::Text("bad"));
+  fetcher.SetDefaultFor("b.gz", FakeFetcher::Text("ok"));
+  ExecuteOnce(&unreadable);
+  ExecuteOnce(&readable);
+  EXPECT_FALSE(unreadable.everSucceeded.load());
+  EXPECT_TRUE(readable.everSucceeded.load());
+  EXPECT_EQ(host.added.load(), 0);
+}
+
+TEST_F(ListTaskItemTest, AnUnreadableListHoldsBackTheCompositionButNotTheChain) {
+  Frequent& f = Make<Frequent>("q.gz");
+  fetcher.Script("q.gz", {FakeFetcher::Text("bad")});
+  fetcher.SetDefault(FakeFetcher::Text("ok"));
+  store.SignalFixedReady();
+  store.SignalTimeVaryReady();
+  host.queue = nullptr;
+  ExecuteOnce(&f);
+  EXPECT_EQ(f.failCount.load(), 1);
+  EXPECT_EQ(host.composes.load(), 0);
+  EXPECT_EQ(host.Successors().size(), 1u);
+  clock.Advance(10'000, 500);  // past the retry cycle of a first failure
+  ExecuteOnce(&f);  // the frequent list was the one missing
+  EXPECT_EQ(host.composes.load(), 1);
+  EXPECT_EQ(host.Successors().size(), 2u);
+}
+
 TEST_F(ListTaskItemTest, AnItemWithoutATaskDoesNothing) {
   CListTaskItem item(nullptr, 0);
   item.Execute();
